Some aircraft send their registration where the callsign belongs. A live act in the simulator should keep its callsign then, but today this works only if the act already knows its registration and the text matches it exactly. "PHXYZ" for an aircraft registered as "PH-XYZ" counts as a new callsign, and so does a registration that the act never learned, because only acts waiting for creation take one over. The aircraft loses its real callsign and may be re-created for nothing. Please recognise the registration with or without hyphens, and let acts that have already left the waiting state pick up a missing one too.

The callsign check in updateFromRtRecord already has the right intention. Its comment says that a record giving the registration as its callsign brings no new identity, so the act keeps the callsign it has. The condition below it carries this out with `callsign != identity.registration`, a plain string comparison. That comparison holds the callsign back only when the act has a registration and the record repeats it character for character.

The first weakness is the spelling. Registrations are commonly written with a hyphen, while a callsign field usually carries letters and digits alone, so the same registration can arrive in two forms. Take an act with callsign "ABC12" and registration "PH-XYZ", and a record with callsign "PHXYZ". Under the present condition "PHXYZ" is not empty, differs from "ABC12" and differs from "PH-XYZ". The branch is therefore entered, identity.callsign becomes "PHXYZ", previousCallsign follows it and coupledCallsign is cleared.

The second weakness is where the registration comes from. The present lines fill it in only inside the WaitingForCreation block. If the act had no registration then, a later record that names one does not help, because the code on the way to the callsign check never stores it. Take an act in the simulator with callsign "ABC12" and an empty registration, and a record with callsign "PHXYZ" and registration "PH-XYZ". The comparison is against an empty string, so "PHXYZ" passes as a new callsign, although the record itself shows what it is.

The cost is more than a wrong label. According to the comment at the top, a changed identity leads to recreateForNewLivery, and the old object's id goes on g_removeQueue. The aircraft is then replaced in the simulator for a callsign that says nothing new about it. Once the real callsign returns, it differs from the stored one, so the same thing can happen again in the other direction.

I fix both weaknesses together, because either one alone leaves the other path to the same result. The registration is taken over before the status is looked at, and the rule stays as it is: only an empty registration is filled, and a known one is never overwritten. The two lines in the waiting block then become redundant and go away. A waiting act gets the same registration as before, since the earlier step applies the same test to the same value. Acts in the other statuses that reach this point gain the registration as well.

I considered comparing the callsign with the registration in the record instead of storing it in the act. That would cover the second example, but not a later record that sends "PHXYZ" and leaves its registration field empty. Storing the value covers both situations, and it also gives the act a detail that it was missing. Filling in a registration is not a change of identity, so it sets no flag and plays no part in the decision about re-creation. I keep the step behind the early return for a take-off roll or an approach, because the identity is deliberately left alone there.

For the spelling I remove the hyphens from both texts and compare what is left. Hyphens are the only difference I ignore. Ignoring case or other characters would widen the match without a reason in this code, and a genuine callsign could then be mistaken for the registration. An empty registration has to count as no match, so that a callsign is accepted as new while the registration is still unknown, exactly as it is today. The comparison works on copies, and neither the callsign nor the registration is rewritten in the act.

With the new lines, the first example compares "PHXYZ" with "PHXYZ", so newCallsign is false and "ABC12" stays. In the second example the act first takes "PH-XYZ" from the record, and the same comparison then gives the same result. A record with callsign "DEF34" still differs from both the callsign and the registration, so it is a new callsign as before. mergeRoute runs ahead of this check and is not affected, so a record that also brings a new route should still have its route handled through routeKept.

For the caller, the noticeable difference is the result for such records. The intake appends the position only when updateFromRtRecord returns true. When the route is kept and the callsign turns out to be the registration, the function should now return true and the position should be used. That depends on the branch after the callsign handling, so a test should confirm it.

Tests should cover an act in the simulator that receives its registration without the hyphen, and one that learns the registration from the very record that misuses it. Both should keep the callsign and the InSim status. Further cases should check that a known registration survives a different reported one, that an act with CreationRequested picks up a missing one, and that a callsign differing from the registration in a letter is still taken over. A case with an empty registration on both sides should pin down that a new callsign is accepted there.

@@ -3,6 +3,9 @@
 // (the same aircraft reported a second time with a trailing "_").
 
 #include "traffic/identity_changes.h"
+
+#include <algorithm>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -18,7 +21,8 @@
 namespace {
 
 // Keeps callsign, registration and route of live acts in step with incoming records.
-// updateFromRtRecord decides by the act's status: an act waiting for creation just has its details
+// Outside a take-off roll or an approach, updateFromRtRecord first fills in a missing registration.
+// Then it decides by the act's status: an act waiting for creation just has its other details
 // filled in, while one in the simulator goes through mergeRoute and the callsign check, where
 // ghosts are removed or turned away. A changed identity then leads to recreateForNewLivery, which
 // readies the buffer and status, and the old object's id goes on g_removeQueue. The result tells
@@ -42,6 +46,31 @@
         return RouteEnd::Taken;
     }
     return RouteEnd::Differs;
+}
+
+// The act takes the record's registration only when it has none. This is a detail filled in and
+// no change of identity, so it never calls for a re-creation.
+void lf_takeRegistration(AcIdentity& identity, const std::string& reported)
+{
+    if (identity.registration.empty())
+        identity.registration = reported;
+}
+
+// "PH-XYZ" becomes "PHXYZ".
+std::string lf_withoutHyphens(std::string text)
+{
+    text.erase(std::remove(text.begin(), text.end(), '-'), text.end());
+    return text;
+}
+
+// True when the callsign is just the aircraft's registration. Callsigns are usually sent without
+// hyphens while registrations are written with them, so hyphens do not count on either side.
+bool lf_isOwnRegistration(const AcIdentity& identity, const std::string& callsign)
+{
+    // While the registration is unknown every callsign counts as a real one.
+    if (identity.registration.empty())
+        return false;
+    return lf_withoutHyphens(callsign) == lf_withoutHyphens(identity.registration);
 }
 
 }  // namespace
@@ -97,10 +126,11 @@
         return true;
     AcIdentity& identity = act.identity;
     const std::string& callsign = record.identity.callsign;
+    // Taken at every status, not only before the creation: the callsign check below needs the
+    // registration, and the first record to name it may come when the object already exists.
+    lf_takeRegistration(identity, record.identity.registration);
     if (act.status == WaitingForCreation) {
         takeRoute(act, record);
-        if (identity.registration.empty())
-            identity.registration = record.identity.registration;
         if (identity.callsign.empty() && !callsign.empty())
             identity.callsign = callsign;
         return true;
@@ -110,9 +140,12 @@
         return true;
 
     const bool routeKept = mergeRoute(act, record);
-    // A record that gives the registration as its callsign brings no new identity, so the act
-    // keeps the callsign it has.
-    if (!callsign.empty() && callsign != identity.callsign && callsign != identity.registration) {
+    // A record that gives the registration as its callsign, with or without hyphens, brings no new
+    // identity, so the act keeps the callsign it has. This also holds when the same record was the
+    // first to name the registration, as that has been taken over above.
+    const bool newCallsign = !callsign.empty() && callsign != identity.callsign &&
+                             !lf_isOwnRegistration(identity, callsign);
+    if (newCallsign) {
         identity.callsign = callsign;
         identity.previousCallsign = callsign;
         identity.coupledCallsign.clear();
